The DeepBlue skin art repeats the same facts in several places. The push button, toggle and title button frame sizes, and the width of the two title end pieces, are typed again at each use. The navy rim colour and its disabled grey are also written out repeatedly, and the button and toggle gradients are spelled out in full each time. Resizing a frame or adjusting the rim therefore means finding every copy, and a missed one gives a mismatched picture. Please have each of these stated in one place in the code. The pictures, their names and their order must stay exactly as they are.

The drawing code here is correct, but it relies on literals that have to agree with each other. The button frame is the clearest case. `Button` creates its canvas with `Art art(74, 21)`, draws the face with `DrawFace(art, 0, 0, 74, 21, f)`, and `AddDeepBluePictures` passes 74 and 21 again to `ButtonStrip`. Nothing connects these three pairs of numbers, so the compiler accepts any disagreement between them.

The toggles and title buttons have the same weakness. The toggle side of 13 is assigned to `t.box` and then passed four times in the two `ToggleStrip` calls. The title button side of 19 goes twice into `DrawTitleButton`, once into the loop that collects matte rows, and twice into `TitleButtonStrip`. The loop is the riskiest copy. If somebody enlarges the title button to 21 and overlooks the loop, `rows` still holds 19 entries for a 21-row picture, and `Flatten` probably expects one matte entry per row.

The colours repeat too. `0x1B2F5A` is the border of the normal button, the border of the enabled toggle and the toggle's mark. `0xA8ADB8` is both the border and the mark of the disabled toggle. These are one design decision each: the style has a navy rim, and a disabled toggle uses one grey for its rim and its mark. I name them `kRim` and `kDisabledRim` next to `kFormColor`. `Hex` is already `constexpr`, so both can be `constexpr Rgba` values and need no initialisation at run time.

For the sizes I add `kButtonWidth`, `kButtonHeight`, `kToggleSize`, `kTitleButtonSize` and `kTitleEndWidth`, following the style of the existing `kTitleHeight`. Toggles and title buttons are square, so one constant per kind is enough, and a separate width and height would only create a new pair that has to agree. The client title piece keeps its literal 98 because that width is used once. The pressed border `0x0E1D40` also stays where it is, since it belongs to a single state.

The gradients repeat a structure rather than a value. All three button states use four stops, at 0, an upper position, 0.62 and 1, and only the colours and the upper position vary. A small `ButtonFace` function can hold that structure, so each state passes only what is its own. The upper position has to be a parameter: it is 0.4 for normal and hover but 0.38 for pressed. Treating 0.38 as a slip and unifying it would change the pressed picture, and this work must not do that.

I considered deriving the upper stop from `f.glossUntil`, because that is also 0.4. It would be wrong for the pressed state, where `glossUntil` remains 0.4 while the stop is at 0.38. The two values describe different things, the extent of the white gloss and the position of a colour in the gradient, so I keep them independent. I also put `upperAt` first in the parameter list, ahead of the four colours, so that the only fraction does not sit in the middle of a row of hexadecimal numbers.

The toggle gets a similar function, `ToggleFace`, which takes the rim and the top and bottom colours. The enabled and disabled looks share a corner radius of 2, and `t.radius` repeats that number a third time. I give it the name `kToggleRadius` and still assign it both to `t.radius` and to the two faces. `ToggleLook` documents its own `radius` as the box corner, but I do not want to depend on which of the two fields `DrawToggle` reads, so both keep being set.

A pressed button shows that the result is unchanged. At present its face is the stops 0 with `0xA3B6D8`, 0.38 with `0xB9C9E3`, 0.62 with `0xBFCEE6` and 1 with `0xD2DDEE`. The new call passes 0.38 followed by those four colours in the same order, and `ButtonFace` returns the same four stops. For a disabled toggle, the present face has radius 2, border `0xA8ADB8` and a gradient from `0xF2F2F2` to `0xE2E2E2`. `ToggleFace(kDisabledRim, 0xF2F2F2, 0xE2E2E2)` builds exactly that.

There are a few conversions to check. `DrawFace` takes its coordinates as `float`, and so does the glow position of `TitlePiece`, while the new size constants are `int`. The literals they replace are already converted in the same way, and 74, 21 and 97 are exact in `float`. Inside `ButtonFace`, `upperAt` is used in a braced `Stop`, where a `double` variable would be a narrowing error, so it has to be declared `float`.

The right end piece passes 97 twice, first as its width and then as the glow position. These are really the same fact, because the glow sits on the piece's right edge, so both arguments become `kTitleEndWidth`. The comment above those calls still quotes 97 and remains true. It is prose, though, so anyone who changes the width will have to update it as well.

A test should pin down the output rather than the constants. The most useful one compares the seven pictures before and after, pixel by pixel, together with their names, frame counts and order in the output vector. The pressed button frame deserves particular attention because of its 0.38 stop, and so does the last row of the title buttons, where `y` is 18 and the matte comes from `TitleRow(y + kTitleButtonTop)`. The signature of `AddDeepBluePictures` does not change, so the code that collects the shared pictures calls it exactly as it does today.

@@ -7,6 +7,18 @@
 
 // The matte for buttons and toggles.
 constexpr uint32_t kFormColor = 0xE8E8E8;
+// The rim of buttons and enabled toggles, and the mark inside a toggle.
+constexpr Rgba kRim = Hex(0x1B2F5A);
+// The rim and the mark of a disabled toggle.
+constexpr Rgba kDisabledRim = Hex(0xA8ADB8);
+
+// Sizes in pixels; toggles and title buttons are square.
+constexpr int kButtonWidth = 74;
+constexpr int kButtonHeight = 21;
+constexpr int kToggleSize = 13;
+constexpr float kToggleRadius = 2;
+constexpr int kTitleButtonSize = 19;
+constexpr int kTitleEndWidth = 97;
 constexpr int kTitleHeight = 32;
 // The title bar row at which the title button's top is matched, used to pick its matte rows.
 constexpr int kTitleButtonTop = 2;
@@ -30,17 +42,23 @@
   return {name, art.Flatten(0x000000, false), 1, {}};
 }
 
+// The gradient every button state shares: four stops, of which only the colours and the position
+// of the upper one differ.
+std::vector<Stop> ButtonFace(float upperAt, uint32_t top, uint32_t upper, uint32_t lower,
+                             uint32_t bottom) {
+  return {{0, Hex(top)}, {upperAt, Hex(upper)}, {0.62f, Hex(lower)}, {1, Hex(bottom)}};
+}
+
 PixelBuffer Button(ButtonState state) {
-  Art art(74, 21);
+  Art art(kButtonWidth, kButtonHeight);
   FaceLook f;
   f.radius = 2.5f;
-  f.border = Hex(0x1B2F5A);
+  f.border = kRim;
   f.glossAlpha = 0.35f;
   f.glossUntil = 0.4f;
-  f.face = {{0, Hex(0xF4F7FC)}, {0.4f, Hex(0xDCE4F1)}, {0.62f, Hex(0xD5DEEE)}, {1, Hex(0xBFCDE4)}};
+  f.face = ButtonFace(0.4f, 0xF4F7FC, 0xDCE4F1, 0xD5DEEE, 0xBFCDE4);
   if (state == ButtonState::Hover) {
-    f.face = {
-        {0, Hex(0xFBFDFF)}, {0.4f, Hex(0xE6EEFB)}, {0.62f, Hex(0xE0E9F8)}, {1, Hex(0xCCDAF2)}};
+    f.face = ButtonFace(0.4f, 0xFBFDFF, 0xE6EEFB, 0xE0E9F8, 0xCCDAF2);
     // Hover changes the colours and adds an inner ring.
     f.innerRing = Hex(0x7DA2E0);
   }
@@ -49,24 +67,25 @@
     f.glossAlpha = 0.1f;
     // The pressed face turns the normal gradient round: it is darker at the top and lighter at the
     // bottom.
-    f.face = {
-        {0, Hex(0xA3B6D8)}, {0.38f, Hex(0xB9C9E3)}, {0.62f, Hex(0xBFCEE6)}, {1, Hex(0xD2DDEE)}};
+    f.face = ButtonFace(0.38f, 0xA3B6D8, 0xB9C9E3, 0xBFCEE6, 0xD2DDEE);
   }
-  DrawFace(art, 0, 0, 74, 21, f);
+  DrawFace(art, 0, 0, kButtonWidth, kButtonHeight, f);
   return art.Flatten(kFormColor, false);
+}
+
+FaceLook ToggleFace(Rgba rim, uint32_t top, uint32_t bottom) {
+  return {.radius = kToggleRadius, .border = rim, .face = {{0, Hex(top)}, {1, Hex(bottom)}}};
 }
 
 ToggleLook Toggle(bool round) {
   ToggleLook t;
-  t.box = 13;
+  t.box = kToggleSize;
   t.round = round;
-  t.radius = 2;
-  t.enabled = {
-      .radius = 2, .border = Hex(0x1B2F5A), .face = {{0, Hex(0xFFFFFF)}, {1, Hex(0xD4DDEC)}}};
-  t.disabled = {
-      .radius = 2, .border = Hex(0xA8ADB8), .face = {{0, Hex(0xF2F2F2)}, {1, Hex(0xE2E2E2)}}};
-  t.mark = Hex(0x1B2F5A);
-  t.disabledMark = Hex(0xA8ADB8);
+  t.radius = kToggleRadius;
+  t.enabled = ToggleFace(kRim, 0xFFFFFF, 0xD4DDEC);
+  t.disabled = ToggleFace(kDisabledRim, 0xF2F2F2, 0xE2E2E2);
+  t.mark = kRim;
+  t.disabledMark = kDisabledRim;
   return t;
 }
 
@@ -80,10 +99,10 @@
   look.gloss = 0.3f;
   look.glyphShadow = Hex(0x000000, 0.35f);
   const Rgba base = role == TitleRole::Close ? Hex(0xA8283A) : Hex(0x2E4C96);
-  const Art art = DrawTitleButton(19, 19, role, state, base, look);
+  const Art art = DrawTitleButton(kTitleButtonSize, kTitleButtonSize, role, state, base, look);
   std::vector<Rgba> rows;
   // Button row y takes its matte from title row y + 2, so the 19 rows match title bar rows 2..20.
-  for (int y = 0; y < 19; ++y) rows.push_back(TitleRow(y + kTitleButtonTop));
+  for (int y = 0; y < kTitleButtonSize; ++y) rows.push_back(TitleRow(y + kTitleButtonTop));
   return art.Flatten(rows);
 }
 
@@ -91,15 +110,18 @@
 
 // The push order here is the order these pictures take in the catalog.
 void AddDeepBluePictures(std::vector<Picture>& out) {
-  out.push_back(ButtonStrip("DEEPBLUE_BUTTON", 74, 21, Button));
-  out.push_back(ToggleStrip("DEEPBLUE_CHECKBOX", 13, 13, Toggle(false), kFormColor));
-  out.push_back(ToggleStrip("DEEPBLUE_RADIOBUTTON", 13, 13, Toggle(true), kFormColor));
-  out.push_back(TitleButtonStrip("DEEPBLUE_TITLEBTN", 19, 19, TitleButton));
+  out.push_back(ButtonStrip("DEEPBLUE_BUTTON", kButtonWidth, kButtonHeight, Button));
+  out.push_back(
+      ToggleStrip("DEEPBLUE_CHECKBOX", kToggleSize, kToggleSize, Toggle(false), kFormColor));
+  out.push_back(
+      ToggleStrip("DEEPBLUE_RADIOBUTTON", kToggleSize, kToggleSize, Toggle(true), kFormColor));
+  out.push_back(
+      TitleButtonStrip("DEEPBLUE_TITLEBTN", kTitleButtonSize, kTitleButtonSize, TitleButton));
   // The end pieces are both 97 px wide; the glow position (0, 97 or -1) is the only difference
   // between the three pieces.
-  out.push_back(TitlePiece("DEEPBLUE_TITLE_LEFT", 97, 0));
+  out.push_back(TitlePiece("DEEPBLUE_TITLE_LEFT", kTitleEndWidth, 0));
   out.push_back(TitlePiece("DEEPBLUE_TITLE_CLIENT", 98, -1));
-  out.push_back(TitlePiece("DEEPBLUE_TITLE_RIGHT", 97, 97));
+  out.push_back(TitlePiece("DEEPBLUE_TITLE_RIGHT", kTitleEndWidth, kTitleEndWidth));
 }
 
 }  // namespace kestrova::skinart
